The macroblock read-back test checks run/level lists, but not the raster-order coefficients that the reader leaves for pixel reconstruction. A misplaced or stale coefficient would go unnoticed there. The test should confirm that each block's raster contents match what was written, including the intra DC.

For each of the six blocks, the present lines assert the number of coefficients and then compare `work[at].runs` and `work[at].levels` with the written pairs. These lists are only one of the two forms that `ReaderWorkArea` carries. The other is `coefficients`, which holds the same quantised levels at their raster positions, with an intra block's DC level at position 0. Pixel reconstruction works from that second form, and nothing in this loop looks at it. A reader that decodes the right pairs but places one in the wrong position still satisfies these checks.

I build the expected raster block from the written macroblock while the loop already walks its pairs. An intra block starts with its DC in the first position and an inter block starts empty. Each run then advances `position`, and the level goes to `kZigzagScan[position]`. I could check only the positions that receive a level, but that would miss a level left over from an earlier macroblock. So I compare all 64 positions, and the unwritten ones must be zero. I use one expectation per position instead of comparing whole arrays, because the failure message then names the position that differs.

Take an intra block with DC 128 and the pairs (0, 1) and (3, -2). The present lines check runs 0 and 3 and levels 1 and -2, so they pass even if -2 sits at the wrong raster position. The new lines expect 128 at raster position 0, 1 at position 1, and -2 at position 2, because scan index 5 maps there. The other 61 positions must be 0. An inter block without coefficients currently gets only the count check, whereas now its whole raster block has to be zero.

The zigzag order is the right one only if the macroblocks are read back without AC prediction. The test's record builder never sets `acPredicted`, and the writer subtracts a prediction only when the source used one, so this should hold. The scan table comes from `codec/block_tables.h`. The test helper header already pulls it in, but I include it directly because this file now names the table itself. The existing checks on count, runs and levels stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/block_tables.h"
 #include "codec/mpeg4_reader.h"
 #include "codec/picture_parser.h"
 #include "codec/picture_split.h"
@@ -410,10 +411,24 @@
                 // the reader filled.
                 ASSERT_EQ(work[at].counts[k], static_cast<int>(w.blocks[k].size()))
                     << where << " block " << k;
+                // The same levels in raster order, an intra block's DC in front of them.
+                std::array<int32_t, 64> raster{};
+                std::size_t position = 0;
+                if (isIntra) {
+                    raster[position++] = w.dc[k];
+                }
                 for (std::size_t c = 0; c < w.blocks[k].size(); ++c) {
                     EXPECT_EQ(work[at].runs[k][c], w.blocks[k][c].run) << where << " block " << k;
                     EXPECT_EQ(work[at].levels[k][c], w.blocks[k][c].level)
                         << where << " block " << k;
+                    position += static_cast<std::size_t>(w.blocks[k][c].run);
+                    raster[kZigzagScan[position++]] = w.blocks[k][c].level;
+                }
+                // All 64 places are compared, so that a level left over from an earlier macroblock
+                // shows as well as a misplaced one.
+                for (std::size_t place = 0; place < raster.size(); ++place) {
+                    EXPECT_EQ(work[at].coefficients[k][place], raster[place])
+                        << where << " block " << k << " place " << place;
                 }
             }
         }
